The table test for ChangedRuns takes its first snapshot from a fresh console, so every case compares a blank screen with a printed one. In real use, a frame usually replaces one that already holds text. Please let a table case start from a screen with text on it. Cover text that stays, is wiped, is overwritten in whole or in part, or only changes one of its colours, as well as kept letters that join or split runs. Each case should also check that comparing the two snapshots in the opposite order gives the same runs.

The loop over the table constructs a Console, copies its screen into before straight away, prints the changes of the case and compares the two. Because the copy is taken before anything is printed, before is always a grid of default cells: a space with foreground 7 and background 8. So every case asks the same kind of question, namely which cells stopped being blank. The header comment says as much when it speaks of a copy of the fresh screen.

ChangedRuns promises more than that. It reports the cells in which after differs from before, whatever before holds. The console is a screen model that everything the program draws goes through, so in practice the earlier frame probably holds text nearly all the time. A comparison that merely looked for cells of after that are not default would satisfy a table built on a blank starting screen, yet it would resend unchanged text and miss text that had been wiped.

Two inputs show what the present lines can and cannot say. Suppose a case prints "tonal" at row 9, column 20. Today it lands on a blank screen, so all five cells differ and the run is row 9, column 20, length 5. If "total" is already there, only the third letter differs, and the right answer is a single cell at column 22. Now suppose a case prints four blanks at row 6, column 10. Today that changes nothing, and the expected list is empty. Over an earlier "menu", the same four blanks must give a run of length 4.

So a case needs a second list of things to print, applied before the copy is taken. I put it in Case as drawn, the last member, with an empty default. The existing rows then keep their three values and still start from a fresh screen, so none of their expectations move. Putting drawn before changes would follow the order of events more closely, but it would mean touching every row for no gain. The default member initialiser also makes it plain that leaving the list out is intended.

Both lists consist of Change values and need the same three calls: SetColour, Locate and Print. Rather than write that loop twice, I move it into a small helper, Draw, which takes the console and a list. Since it sets the colour and the position for each entry, nothing that the first list leaves behind in the console, neither cursor nor colours, affects the second. That matters because the same Console is used for both steps. Building a second Console and replaying the first list into it would also work, but copying the screen between the two steps is simpler and keeps the shape the loop already has.

The new rows each pin down one way in which old content matters. "Define" on row 1 with an "x" printed on row 2 must report only the "x", which shows that text left alone stays out of the result. Printing "menu" over "menu" must report nothing. "Edit" followed by two blanks over "Define" changes all six cells, the last two because letters give way to spaces. For colours, one row changes "Save" from foreground 7 to 8 with background 8 kept, and another changes the background from 8 to 7 with foreground 7 kept. Each has a run of four cells, so a comparison that ignored either colour would fail one of them.

The joining rule deserves rows of its own on text, because the cells between two changes need not be blank. I build a string kept of kJoinGap dashes and place it between two letters that change. With kJoinGap at 4, "a----b" turning into "x----y" at column 5 is one run of 6 cells. With one more dash there are five equal cells in between, which is over the limit, so the result is two runs of length 1, at columns 5 and 11. I write the expectations in terms of gap, as the neighbouring rows do, so that they follow the constant.

A third row puts three changed letters in a line with kept between each pair. Its run is 2 * gap + 3 cells, which is 11 at the present value. This guards against an implementation that measures the gap from the start of a run instead of from the last changed cell: it would join the first two letters and then wrongly split off the third.

Once before may hold text, the opposite comparison becomes a useful check on every row. Two cells are equal or different regardless of which comes first, and the joining rule depends only on which cells differ, so ChangedRuns(console.screen(), before) must return the same runs. For the old rows this also covers erasing: "abc" and "xy" going back to blanks must give the same two runs as printing them. It costs one more expectation in the loop and no extra data.

The header comment has to change as well, since the copy is no longer always of a fresh screen and the comparison goes both ways. The claim that only printed cells can show up stays true once it is tied to what is printed after the copy. I leave Clear out of the new rows, because its effect on the colours would still have to be checked, whereas printed blanks say exactly which cells they produce. All the new positions lie well within the 25 by 80 screen, so the cut-off at column 80 does not come into play.

@@ -1,8 +1,8 @@
 /*
  * Compares two snapshots of a Console's screen and checks the runs of cells that ChangedRuns
- * reports as different. Each table case takes a copy of the fresh screen, prints its changes and
- * compares the two, so only what was printed can show up. WholeScreen is checked apart, as the
- * list that redraws everything.
+ * reports as different. Each table case draws what is there already, if anything, takes a copy of
+ * the screen, prints its changes and compares the two in both directions, so only what was printed
+ * after the copy can show up. WholeScreen is checked apart, as the list that redraws everything.
  */
 #include "platform/frame_diff.hpp"
 
@@ -24,15 +24,28 @@
   std::uint8_t bg = 8;
 };
 
+// Prints each entry at its own place and in its own colours, whatever the console was left with.
+void Draw(Console& console, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    console.SetColour(change.fg, change.bg);
+    console.Locate(change.row, change.col);
+    console.Print(change.text);
+  }
+}
+
 TEST(ChangedRuns, RunsOfChangedCells) {
   struct Case {
     const char* what;
     std::vector<Change> changes;
     std::vector<CellRun> runs;
+    // On the screen before the copy is taken; a case without it starts from a fresh screen.
+    std::vector<Change> drawn = {};
   };
   // With g for kJoinGap, changes at columns 1 and 2 + g leave g equal cells between them and share
   // one run of g + 2; at 3 + g there are g + 1, one too many, and the run splits.
   const int gap = kJoinGap;
+  // The longest text that can stay the same between two changes without splitting their run.
+  const std::string kept(static_cast<std::size_t>(kJoinGap), '-');
   const std::vector<Case> cases = {
       {"nothing changed", {}, {}},
       {"one cell", {{5, 10, "x"}}, {{5, 10, 1}}},
@@ -46,17 +59,36 @@
        {{3, 1, 1}, {3, 3 + gap, 1}}},
       {"a run never wraps to the next row", {{7, 80, "a"}, {8, 1, "b"}}, {{7, 80, 1}, {8, 1, 1}}},
       {"rows from the top", {{20, 5, "abc"}, {4, 70, "xy"}}, {{4, 70, 2}, {20, 5, 3}}},
+      // From here on the last list is what the screen shows before the changes.
+      {"text left alone is not a change", {{2, 1, "x"}}, {{2, 1, 1}}, {{1, 1, "Define"}}},
+      {"the same text again", {{6, 10, "menu"}}, {}, {{6, 10, "menu"}}},
+      {"text wiped with blanks", {{6, 10, "    "}}, {{6, 10, 4}}, {{6, 10, "menu"}}},
+      {"one letter inside a word", {{9, 20, "tonal"}}, {{9, 22, 1}}, {{9, 20, "total"}}},
+      {"a shorter word over a longer one", {{9, 1, "Edit  "}}, {{9, 1, 6}}, {{9, 1, "Define"}}},
+      {"foreground only", {{15, 30, "Save", 8, 8}}, {{15, 30, 4}}, {{15, 30, "Save"}}},
+      {"background only", {{15, 30, "Save", 7, 7}}, {{15, 30, 4}}, {{15, 30, "Save"}}},
+      {"kJoinGap kept letters join two changes",
+       {{12, 5, "x" + kept + "y"}},
+       {{12, 5, gap + 2}},
+       {{12, 5, "a" + kept + "b"}}},
+      {"one kept letter more splits the run",
+       {{12, 5, "x" + kept + "-y"}},
+       {{12, 5, 1}, {12, 7 + gap, 1}},
+       {{12, 5, "a" + kept + "-b"}}},
+      {"the gap counts from the last change, not from the start of the run",
+       {{12, 5, "x" + kept + "y" + kept + "z"}},
+       {{12, 5, 2 * gap + 3}},
+       {{12, 5, "a" + kept + "b" + kept + "c"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Console console;
+    Draw(console, c.drawn);
     Screen before = console.screen();
-    for (const Change& change : c.changes) {
-      console.SetColour(change.fg, change.bg);
-      console.Locate(change.row, change.col);
-      console.Print(change.text);
-    }
+    Draw(console, c.changes);
     EXPECT_EQ(ChangedRuns(before, console.screen()), c.runs);
+    // Going back to the earlier screen touches the same cells.
+    EXPECT_EQ(ChangedRuns(console.screen(), before), c.runs);
   }
 }
 
